A held gamepad stick should count as one continuous push. Today, if it rests near half its throw or close to a diagonal, a tiny wobble drops the arrow or swaps it for another, so the focus or a level's piece makes extra moves. Small wobbles should keep the held arrow, while a clear release, reversal or turn still takes effect. The push needed from rest should stay the same.

onStick works out the arrow from the current position alone. One threshold, kPushed at 0.5, decides both when an arrow begins and when it ends, and a plain comparison of the two axes decides which arrow it is. The check that held_ equals the new arrow protects the running timer only while the computed arrow stays identical. Its comment says small movements must not restart the delay, yet a small movement across either boundary does change the computed arrow. The timer is then cancelled and held_ is overwritten.

Take a stick at x = 0.51, then 0.49, then 0.51, with y at 0. The present lines give Right, then no arrow, then Right as a new arrow, which probably means a second press and a fresh delay. Near the diagonal, (0.71, 0.70) gives Right and (0.70, 0.71) gives Down, so a wobble of 0.01 alternates between two directions. As the keys go to the scene showing before they move the focus, a level's piece can be nudged the wrong way as well.

I want the decision to depend on the arrow already held. A new keepsHeld measures the deflection along that arrow, signed so that a reversal comes out negative, and the deflection across it. The arrow stays while the first is above 0.4, unless the other axis is itself pushed to at least 0.5 and leads by more than 0.05. In the first example 0.49 is still above 0.4, so Right continues undisturbed. In the second, 0.71 does not exceed 0.70 plus 0.05, so Right stays. Moving on to (0.6, -0.7) does turn to Up, because 0.7 is more than 0.65.

Raising or lowering kPushed would only move the boundary where the flicker happens, and delaying each change by a timer would make deliberate moves sluggish. With keepsHeld asked first, the old equality check has no work left: any position that would compute the held arrow again has that axis at 0.5 or more and at least as large as the other, so keepsHeld has already returned true. With nothing held, keepsHeld is false and the old rules choose the arrow, including the tie that goes to the horizontal axis. The comment about ties has to say that it applies only when no arrow is kept, since (0.5, 0.5) now stays Down if Down is held.

A test should pin down that 0.51, 0.49, 0.51 sends one press before the delay runs out, that 0.4 releases, that going from 0.6 to -0.6 gives Left at once, and that a diagonal wobble keeps its first arrow while a clear turn changes it. The engine hands stick input to its observer as raw positions, so a recording whose stick wobbled over a boundary would probably replay with fewer arrows. It still has to be checked whether any kept recording relies on that.

@@ -58,15 +58,15 @@
     }
 
     void onStick(engine::Vec2 at) {
+        // An arrow that is kept leaves the running timer alone; otherwise small movements of a held
+        // stick would keep pressing anew and restarting the delay.
+        if (keepsHeld(at)) return;
         const char* arrow = nullptr;
         if (std::fabs(at.x) >= kPushed || std::fabs(at.y) >= kPushed) {
-            // The larger axis wins and a tie goes to the horizontal one: (0.6, -0.7) gives Up,
-            // (0.5, 0.5) gives Right.
+            // With no arrow kept, the larger axis wins and a tie goes to the horizontal one:
+            // (0.6, -0.7) gives Up, (0.5, 0.5) gives Right.
             arrow = std::fabs(at.x) >= std::fabs(at.y) ? (at.x < 0 ? "Left" : "Right") : (at.y < 0 ? "Up" : "Down");
         }
-        // The same arrow again leaves the running timer alone; otherwise small movements of a held
-        // stick would keep restarting the delay.
-        if (arrow && held_ == arrow) return;
         engine_.timers().cancel(repeat_);
         repeat_ = engine::kNoTimer;
         held_ = arrow ? arrow : "";
@@ -81,12 +81,27 @@
     }
 
 private:
-    static constexpr float kPushed = 0.5f;  // the stick counts as an arrow from half its throw
+    static constexpr float kPushed = 0.5f;       // a new arrow begins from half the stick's throw
+    static constexpr float kReleased = 0.4f;     // the held arrow ends once its deflection is down to this
+    static constexpr float kSwitchLead = 0.05f;  // the other axis takes over only when larger by more than this
     engine::Engine& engine_;
     std::function<void(const engine::KeyPress&)> routeKey_;
     bool bigSteps_ = false;
     std::string held_;
     engine::TimerId repeat_ = engine::kNoTimer;
+
+    // Whether the stick at `at` still means the held arrow. The limits are looser than those that
+    // begin an arrow, so a stick trembling at half its throw or near a diagonal does not flicker.
+    bool keepsHeld(engine::Vec2 at) const {
+        if (held_.empty()) return false;
+        const bool horizontal = held_ == "Left" || held_ == "Right";
+        const bool negative = held_ == "Left" || held_ == "Up";
+        const float onAxis = horizontal ? at.x : at.y;
+        const float along = negative ? -onAxis : onAxis;  // below zero when the stick is reversed
+        const float across = std::fabs(horizontal ? at.y : at.x);
+        const bool turned = across >= kPushed && across > along + kSwitchLead;
+        return along > kReleased && !turned;
+    }
 
     void pressArrow(bool repeat) {
         engine::KeyPress key{held_};
